IniFile::KeyRun exists to read numbered keys in one pass over a section instead of looking each one up, but the index check on the example description file goes only through ReadString. Please have the tests here hold the fast reader to the same values as single lookups, including keys out of order, gaps, empty values and section ends, so that tuning it cannot silently change what is read.

The index loop on CUSTOMER.DB builds a key with RunKey for each n, asks ReadString for it, and stops at the first value that reads as empty. That is the slow way to read a numbered run. IniFile::KeyRun is the fast way: it is documented to walk the section once in file order, build no key text, and still give each value as ReadString would. The loop never touches it, and the overview comment mentions no test of it either. A mistake in the fast path would therefore leave this file's checks green.

Switching the loop over to KeyRun would make it cheaper, but it would also drop the check that ReadString finds these keys. With a handful of keys the time saved is negligible anyway. What helps performance here is a guard on the fast path, so I keep the keyed lookup as the reference and advance a KeyRun beside it. Both readers then see the same example file, and the tuple comparison still judges the parsed indexes.

The two readers end differently. ReadString gives an empty string for a missing key, while Next gives nullopt, so the loop compares run.Next().value_or("") with the line. For the three indexes both sides hold the same text. At n = 3 ReadString gives an empty string, the run's result also counts as empty, and the loop breaks as it does now. The comparison has to come before the break, otherwise the end of the run would go unchecked.

The example file can only show the layout it happens to have, so I also want a small table of texts passed straight to IniFile through its constructor that takes contents. The interesting inputs are those where a single forward pass could go wrong. With Index1=b, Index0=a, Index2=c in that order, the run must still give a, b, c. With Index0=a and Index2=c, it must give a and then nothing, because Index1 is missing. An Index1 in the following section must not be picked up, and keys written INDEX0 and index1 must match without regard to case. An ordinary ordered run with an unrelated Type key in between belongs there too, since that is the case the single pass is built for.

An empty value needs the most care. For Index0= followed by Index1=b, a loop that stops at an empty line, as the present one does, would end at n = 0 and never reach b. KeyRun should give an empty string, then b, then nullopt, because the key exists. The table test therefore does not use emptiness as its stop: it walks the expected values, compares both Next and ReadString with each, and then requires that Next has no value and that KeyExists is false for the following number. These checks pin down results only. They do not measure time or prove that a single pass takes place, which would need a benchmark. The overview comment should mention the new table as well.

@@ -2,7 +2,8 @@
  * Fixes what single lines of a description file mean once parsed, with stress on odd and broken
  * input, which yields default or cut values here and no error. Two parameterised tests run
  * ParseFieldLine and ParseIndexLine over tables of cases and compare the result member by member.
- * A separate test covers the lookups from names to types and options, and the last one joins the
+ * A separate test covers the lookups from names to types and options, another table of cases holds
+ * the one-pass reader of numbered keys to what single lookups give, and the last one joins the
  * pieces: it reads an example file through IniFile and passes its values to the same parsers and
  * lookups.
  */
@@ -132,6 +133,42 @@
 
 namespace {
 
+// The values are those of Index0, Index1, ... in section T, up to the first key that is missing.
+struct KeyRunCase {
+    const char* name;
+    std::string text;
+    std::vector<std::string> values;
+};
+VELKAR_PRINT_CASE_AS_NAME(KeyRunCase)
+
+class KeyRuns : public testing::TestWithParam<KeyRunCase> {};
+
+TEST_P(KeyRuns, GiveWhatSingleLookupsGive) {
+    const auto& c = GetParam();
+    IniFile ini("given.ini", c.text);
+    IniFile::KeyRun run(ini, "T", "Index", 0);
+    int n = 0;
+    for (const std::string& value : c.values) {
+        EXPECT_EQ(run.Next(), value);
+        EXPECT_EQ(ini.ReadString("T", RunKey("Index", n)), value);
+        ++n;
+    }
+    EXPECT_FALSE(run.Next().has_value());
+    EXPECT_FALSE(ini.KeyExists("T", RunKey("Index", n)));
+}
+
+// An empty value is still a key and does not end the run; only a missing key does.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, KeyRuns,
+    testing::Values(
+        KeyRunCase{"InOrder", "[T]\r\nIndex0=a\r\nType=ttDBase\r\nIndex1=b\r\n", {"a", "b"}},
+        KeyRunCase{"OutOfOrder", "[T]\r\nIndex1=b\r\nIndex0=a\r\nIndex2=c\r\n", {"a", "b", "c"}},
+        KeyRunCase{"GapEndsTheRun", "[T]\r\nIndex0=a\r\nIndex2=c\r\n", {"a"}},
+        KeyRunCase{"SectionEndsTheRun", "[T]\r\nIndex0=a\r\n[U]\r\nIndex1=b\r\n", {"a"}},
+        KeyRunCase{"EmptyValueIsAKey", "[T]\r\nIndex0=\r\nIndex1=b\r\n", {"", "b"}},
+        KeyRunCase{"KeyCase", "[T]\r\nINDEX0=a\r\nindex1=b\r\n", {"a", "b"}}),
+    [](const testing::TestParamInfo<KeyRunCase>& info) { return info.param.name; });
+
 TEST(ExampleDescriptionFile, ReadsBackTablesFieldsAndIndexes) {
     // The folder comes from a macro, so the build has to define it for this test.
     IniFile ini(std::filesystem::path(VELKAR_DATA_DIR) / "two_tables.ini");
@@ -145,11 +182,14 @@
 
     // Collected as tuples so that one comparison covers number, order and content of the indexes.
     std::vector<std::tuple<std::string, std::string, int>> indexes;
+    IniFile::KeyRun run(ini, "CUSTOMER.DB", "Index", 0);
     // Indexes are numbered from 0 without a stored count, so the first key that reads as empty
     // ends the loop. With three indexes, n = 3 is the stop; a gap in the numbers would hide those
     // after it.
     for (int n = 0;; ++n) {
         std::string line = ini.ReadString("CUSTOMER.DB", RunKey("Index", n));
+        // Compared before the stop, so that the end of the run is checked too.
+        EXPECT_EQ(run.Next().value_or(""), line);
         if (line.empty())
             break;
         IndexDataType i = ParseIndexLine(line);
